The game selection dialog lists the standard games, all custom games and the classics not added yet in one tree, and a player with many designed games has to scroll to find one. The dialog should let the player type part of a name and see only the games that match, ignoring case, accents and punctuation, with the best match selected and ready to play from the keyboard. If no game matches, the dialog should say so and Play should be off. Emptying the text brings the full list back. Until something is typed, the list and preselection stay as they are.

The tree is filled in three passes. Ids 1 to 3 go under "Standard Games", every id from 4 up to TotalGames goes under "Custom Games", and the names from classicsNotAdded go under "Classic games". The second pass is bounded only by the number of designed games, so that group grows with every game the player designs or adds. Nothing in the layout narrows it: the left side of the dialog is just tree_, placed straight into the top row.

What the player has today is scrolling, plus the type-ahead that a Qt item view brings with it. Type-ahead compares from the start of the text, so it helps only someone who remembers how a name begins. It also gives no view of what else would fit. A text field above the tree that hides whatever does not match solves both problems, and it keeps the three groups that players already know.

The header stays as it is, so the dialog class gains no members. That suits the job anyway, because finding needs only the tree and a label for the empty result. I put it in a file-local class, FindField, derived from QLineEdit and holding references to those two widgets. It declares no signals or slots and therefore needs no Q_OBJECT. It acts on textChanged through a lambda.

An alternative is a proxy model with a filter, but QTreeWidget owns its model, and the dialog works with QTreeWidgetItem pointers and the data roles on them. Moving to QTreeView would rewrite most of the dialog for the same visible result. Rebuilding the tree on each keystroke is worse, since it would destroy the selected item and lose the selection. Calling setHidden on the existing items leaves every node, with its id or its classic mark, untouched.

Comparison has to be forgiving, because designed games carry whatever names their players gave them. findKey decomposes the text, keeps only letters and digits and folds the case. Each game node stores that key under a new role next to the existing two. A game called "Baker's Row" gets the key "bakersrow", so typing "bakers" finds it, which a plain case-insensitive comparison with the displayed name would not. The cost is that a typed word can also match across the gap between two words of a name. I accept that, because it is also what lets "freecell" find "Free Cell".

The typed text is split at white space and every word must occur in the key, in any order. "row baker" therefore finds "Baker's Row" too. A word that consists only of punctuation yields an empty key and is dropped. If nothing is left after that, the field counts as empty and the whole list shows.

Selecting a match matters as much as hiding the rest, because the dialog plays the current item. A match whose key equals the typed text ranks 2, one that starts with it ranks 1, and any other match ranks 0. The highest rank wins. On a tie the game that was already selected stays, and otherwise the first listed match is taken.

Take two games called "Free Lane" and "Lane", with "Free Lane" selected, and type "lane". Under the present lines there is nowhere to type this, and both names stay in the tree among all the others. Under the new lines only these two match. "Lane" ranks 2 and "Free Lane" ranks 0, so "Lane" becomes current although "Free Lane" was selected and is still listed. Without the ranking, Enter would start the wrong game even though the player had typed the right name in full.

Now take "zzz" with no such game. Every child is hidden, and so is every heading, the label "No game in the list matches." appears, and the current item becomes null. nodeChanged already accepts a null item: the game name is then empty and Play is disabled. The previous game's rules stay on show, just as they do for a group node, so only the comment there needs widening. The same goes for the early return in play, whose comment speaks only of group nodes.

Emptying the field must undo all of this. Before each search the field remembers the current item if there is one, so after "zzz" it still knows the game that was selected earlier and returns to it. If the last search did find something, the selection simply stays on that game. The remembered pointer is safe as long as tree nodes live as long as the dialog; the tree is probably filled just once, from the constructor. An empty "Custom Games" heading is hidden only while words are typed, so it is listed again afterwards as it is today.

The keyboard path needs some care. Enter in a QLineEdit passes on to the dialog, where Play is the default button, so typing and pressing Enter starts the selected game. Down and Up move between the listed games and skip headings, because landing on a heading would switch Play off. Escape empties a filled field first, and only an empty field lets it through to close the dialog. The platform's find shortcut puts the cursor in the field. The field comes right after the tree in the tab order, so the tree should keep the focus when the dialog opens.

Groups can be collapsed by hand, and a match inside a collapsed group would be invisible. While words are typed, a group with matches is therefore expanded, and it stays expanded afterwards. The new row also takes height from the tree, while the opening size is meant to show all three groups without scrolling. I raise the opening height from 500 to 540, which should cover a line edit and the spacing below it. The label for the empty result takes room only while the tree has nothing to list.

Two small helpers keep this tidy. addGame creates a game node with its icon and find key, so none of the three passes can forget the key, and each pass still sets its own role. styleNote gives a label the grey colour and hides it, which classicNote_ does inline today and the new label needs as well. Both classicNote_ settings keep their present values.

A test should set text in the field and look at which nodes are hidden, which one is current and whether Play is enabled. It should cover a match in the middle of a name, an apostrophe left out, an exact name beating the selected game, and no match followed by clearing. It should also check that Escape on a filled field leaves the dialog open, and that Down steps from the last standard game over the heading to the first custom one. Before anything is typed, the tree's contents and the preselected game should be exactly what they are now.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -26,7 +29,150 @@
 constexpr int kGameIdRole = Qt::UserRole; // tree nodes of games carry their id
 // Tree nodes of classics not added yet carry this instead of an id.
 constexpr int kClassicRole = Qt::UserRole + 1;
-constexpr QSize kOpeningSize(560, 500);
+// Every game node carries its name the way the find field compares it.
+constexpr int kFindKeyRole = Qt::UserRole + 2;
+constexpr QSize kOpeningSize(560, 540);
+
+// A name as the find field compares it: its letters and digits alone, without
+// accents or case, so "bakers" finds "Baker's" and "freecell" "Free Cell".
+QString findKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Adds the node of one game to its group.
+QTreeWidgetItem *addGame(QTreeWidgetItem *group, const QString &name)
+{
+    auto *item = new QTreeWidgetItem(group, {name});
+    item->setIcon(0, gameImage());
+    item->setData(0, kFindKeyRole, findKey(name));
+    return item;
+}
+
+// A grey note, hidden until there is something to say.
+void styleNote(QLabel &note)
+{
+    note.setStyleSheet(QStringLiteral("color: rgb(85, 85, 85);"));
+    note.hide();
+}
+
+// The field over the game tree: while something is typed only the games whose
+// names hold every typed word are listed, and the best match is selected.
+class FindField : public QLineEdit {
+public:
+    FindField(QTreeWidget &tree, QLabel &noMatch, QWidget *parent)
+        : QLineEdit(parent), tree_(tree), noMatch_(noMatch)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { find(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties the field first; only then does it close the dialog.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Up)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void find()
+    {
+        if (QTreeWidgetItem *current = tree_.currentItem())
+            lastItem_ = current;
+        QStringList words;
+        const QStringList typed = text().simplified().split(QLatin1Char(' '));
+        for (const QString &word : typed) {
+            const QString key = findKey(word);
+            if (!key.isEmpty())
+                words << key;
+        }
+        const bool finding = !words.isEmpty();
+        for (int g = 0; g < tree_.topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = tree_.topLevelItem(g);
+            bool any = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                const bool matches = holdsAll(*group->child(i), words);
+                group->child(i)->setHidden(!matches);
+                any = any || matches;
+            }
+            // With nothing typed even an empty group shows its heading.
+            group->setHidden(finding && !any);
+            if (finding && any)
+                group->setExpanded(true);
+        }
+        // The full list comes back with the last selection, also after a
+        // text that matched no game.
+        QTreeWidgetItem *target = finding ? bestMatch(words.join(QString())) : lastItem_;
+        noMatch_.setVisible(finding && !target);
+        tree_.setCurrentItem(target);
+        if (target)
+            tree_.scrollToItem(target);
+    }
+
+    static bool holdsAll(const QTreeWidgetItem &game, const QStringList &words)
+    {
+        const QString key = game.data(0, kFindKeyRole).toString();
+        for (const QString &word : words) {
+            if (!key.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // The whole name before the start of a name before any other match; among
+    // equals the game selected last, else the first listed.
+    QTreeWidgetItem *bestMatch(const QString &typed) const
+    {
+        QTreeWidgetItem *best = nullptr;
+        int bestRank = 0;
+        const QList<QTreeWidgetItem *> games = listedGames();
+        for (QTreeWidgetItem *game : games) {
+            const QString key = game->data(0, kFindKeyRole).toString();
+            const int rank = key == typed ? 2 : key.startsWith(typed) ? 1 : 0;
+            if (!best || rank > bestRank || (rank == bestRank && game == lastItem_)) {
+                best = game;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QList<QTreeWidgetItem *> listedGames() const
+    {
+        QList<QTreeWidgetItem *> games;
+        for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+            if ((*it)->parent() && !(*it)->isHidden())
+                games << *it;
+        }
+        return games;
+    }
+
+    // Selects the next or previous listed game, passing over the headings.
+    void step(int by)
+    {
+        const QList<QTreeWidgetItem *> games = listedGames();
+        if (games.isEmpty())
+            return;
+        const int at = int(games.indexOf(tree_.currentItem()));
+        tree_.setCurrentItem(games[at < 0 ? 0 : qBound(0, at + by, int(games.size()) - 1)]);
+    }
+
+    QTreeWidget &tree_;
+    QLabel &noMatch_;
+    QTreeWidgetItem *lastItem_ = nullptr; // selected before the last search
+};
 }
 
 frmSelect::frmSelect(GameContext &ctx, QWidget *parent)
@@ -51,7 +197,8 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { nodeChanged(current); });
     nodeChanged(tree_->currentItem());
-    // Room for the three groups with the classics listed, without scrolling.
+    // Room for the find field and, without scrolling, the three groups with
+    // the classics listed.
     resize(sizeHint().expandedTo(kOpeningSize));
 
     connect(play_, &QPushButton::clicked, this, &frmSelect::play);
@@ -84,13 +231,38 @@
     // What Play does to a classic, right under its rules.
     classicNote_->setObjectName(QStringLiteral("lbClassicNote"));
     classicNote_->setWordWrap(true);
-    classicNote_->setStyleSheet(QStringLiteral("color: rgb(85, 85, 85);"));
-    classicNote_->hide();
+    styleNote(*classicNote_);
     right->addWidget(classicNote_);
     right->addStretch(1);
 
+    auto *noMatch = new QLabel(QStringLiteral("No game in the list matches."), this);
+    noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    styleNote(*noMatch);
+    auto *finder = new FindField(*tree_, *noMatch, this);
+    finder->setObjectName(QStringLiteral("txtFind"));
+    finder->setPlaceholderText(QStringLiteral("Part of a game's name"));
+    finder->setClearButtonEnabled(true);
+    // After the tree, which keeps the focus when the dialog opens.
+    setTabOrder(tree_, finder);
+    auto *findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+
+    auto *findLabel = new QLabel(QStringLiteral("Find :"), this);
+    findLabel->setBuddy(finder);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(finder, 1);
+
+    auto *left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(noMatch);
+    left->addWidget(tree_, 1);
+
     auto *top = new QHBoxLayout;
-    top->addWidget(tree_, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -111,8 +283,7 @@
     standardRoot_->setIcon(0, groupImage());
     QTreeWidgetItem *selected = nullptr;
     for (int16_t i = 1; i <= 3 && i <= data.TotalGames(); ++i) {
-        auto *item = new QTreeWidgetItem(standardRoot_, {data.GetGName(i)});
-        item->setIcon(0, gameImage());
+        QTreeWidgetItem *item = addGame(standardRoot_, data.GetGName(i));
         item->setData(0, kGameIdRole, int(i));
         if (!selected || item->text(0) == data.LastGName())
             selected = item;
@@ -121,8 +292,7 @@
     customRoot_->setIcon(0, groupImage());
     // Custom games are listed but never preselected.
     for (int16_t i = 4; i <= data.TotalGames(); ++i) {
-        auto *item = new QTreeWidgetItem(customRoot_, {data.GetGName(i)});
-        item->setIcon(0, gameImage());
+        QTreeWidgetItem *item = addGame(customRoot_, data.GetGName(i));
         item->setData(0, kGameIdRole, int(i));
     }
     // The classics not added yet: one click adds and plays one. With every
@@ -132,8 +302,7 @@
         classicRoot_ = new QTreeWidgetItem(tree_, {QStringLiteral("Classic games")});
         classicRoot_->setIcon(0, groupImage());
         for (const QString &name : classics) {
-            auto *item = new QTreeWidgetItem(classicRoot_, {name});
-            item->setIcon(0, gameImage());
+            QTreeWidgetItem *item = addGame(classicRoot_, name);
             item->setData(0, kClassicRole, true);
         }
     }
@@ -157,7 +326,8 @@
 
 void frmSelect::nodeChanged(QTreeWidgetItem *item)
 {
-    // A group node keeps the last game's rules on show but cannot be played.
+    // A group node, or no node when the find field matches no game, keeps
+    // the last game's rules on show but cannot be played.
     const QString game = item && item->parent() ? item->text(0) : QString();
     const bool classic = item && item->data(0, kClassicRole).toBool();
     classicNote_->setVisible(classic);
@@ -233,7 +403,7 @@
 {
     const QString game = selectedGame();
     if (game.isEmpty())
-        return; // a group node is no game
+        return; // a group node is no game, and a search may match none
     if (classicSelected() && !addSelectedClassic())
         return;
     // A game file that went bad since the list was made is reported while
